The screenshot program saves its pictures, but finding out what a layout change did means opening two sets of PNGs and comparing them by eye, where a shift of a pixel or two is easily missed. It should accept, as a third argument after the program folder, a folder with the pictures of an earlier run. It should then print which pictures changed and where, or have no earlier counterpart, save a marked copy of each changed one, print totals, and exit with 1 if anything differs. Text cursors should not blink between runs. Without that argument, the exit status stays 0.

Save runs the pending events, grabs the widget and writes the PNG. That is all the program does with a picture, and main ends with return 0 once they have been saved. The usage line gives the purpose as looking at the layout, so any judgement about the result is left to the person opening the files.

That works for a first look, but not for the question a maintainer has after touching a margin or a style: what moved? Answering it today means keeping the old folder, opening files in pairs and hoping to spot the difference. The pictures come in a light and a dark look, and the small settings pages are easy to skim past, so small shifts probably go unnoticed.

The program already has what it needs to answer the question itself. Picture names are fixed, so a file from an earlier run has a natural partner in the new one, and Save has the fresh grab in memory. I therefore put the comparison into Save, which keeps its two parameters, so its callers need no change. The folder of earlier pictures and the counts live in one small struct in the anonymous namespace.

The alternative is to pass a comparison object through Save and SaveDialogs. That would be cleaner in a library, but here it would touch each line that saves a picture for no gain, because the program runs once, on one thread, with one pair of folders. An external image tool is another option, but it adds a dependency for something QImage does in a short loop.

The earlier folder becomes the third positional argument, following the existing pattern of argc checks. The cost is that PROGRAMDIR has to be given whenever BEFOREDIR is. I accept that, because the dark look is looked for in the program folder, so a useful comparison wants that folder named anyway. An empty third argument leaves the comparison off, since the struct treats an empty folder name as off.

Order matters inside Save. Someone may well pass the same folder as OUTDIR and BEFOREDIR, to compare with whatever was there last. If the new PNG were written first, the program would read back its own output and call everything unchanged. So the earlier picture is loaded before the new one is saved. In that use the old pictures are replaced, and the next run compares with the latest ones.

The comparison is exact, pixel by pixel, with no tolerance. PNG is lossless, so a picture that has not changed reads back with the same values, and a tolerance would hide precisely the faint colour changes that matter in the two looks. The price is that real differences unrelated to layout are reported too, such as different fonts on another machine. The earlier pictures should therefore come from the same machine.

Size changes need care, because a minimum size that grows is one of the most interesting results. I compare over the larger width and the larger height of the two pictures and treat a position outside a picture as fully transparent. The pixels of a window grab are opaque, so a strip that exists in only one picture counts as changed. A corner outside both pictures compares equal and is not counted.

Take a picture that was 700x500 and is now 712x500, with the common part identical. Under the present lines the new PNG is written and nothing else happens, and the status is 0. Under the new lines the strip of 12 by 500 pixels differs, so the line reports 6000 pixels within 12x500 at 700,0, followed by size 712x500 instead of 700x500, and the program ends with 1.

A second example is a picture with no partner, because the page is new or the folder name is mistyped. QImage::load leaves the image null in that case, and also when the file is damaged. The program prints the name as new and counts it, and that also leads to status 1. A wrong folder therefore shows up as a long list of new pictures instead of passing as a clean result.

For a changed picture, numbers alone are not enough, so a marked copy goes beside the new PNG. Unchanged pixels become a pale grey between 160 and 245, computed from qGray, and differing pixels become pure red. The narrow grey range keeps the window recognisable in both looks while the red stands out. A marked copy from an earlier comparison in the same output folder is removed first, so a picture that is unchanged again does not keep an outdated one.

A comparison is only as good as the steadiness of the pictures. A focused text field draws a blinking cursor, and whether it is on at the moment of the grab depends on timing. Setting the cursor flash time to 0 keeps it drawn. I do this in every run, with or without a comparison, because today's pictures are tomorrow's earlier ones. The Add Files dialog is a file browser, so its pictures probably still vary with the folder it lists; the marked copy makes that easy to recognise.

Some behaviour stays as it is on purpose. The result of writing the PNG is still not checked, and since the comparison works on the grab in memory, it does not depend on that write. Earlier pictures that this run does not produce are not mentioned either, because a folder such as /tmp can hold any number of unrelated PNGs.

As this is a tool and not a test, I would check it by hand. Two runs into different folders, the second comparing with the first, should print only the totals, apart from pictures whose content really varies. Painting a few pixels into one earlier PNG should yield one changed line with the matching rectangle, a red mark in that place and status 1. Deleting an earlier PNG should yield a new line, and a run without the third argument should print nothing from the comparison and return 0.

@@ -1,5 +1,8 @@
 // Not a test: renders the main window with a few entries in the light and the dark look and
-// saves PNGs, for looking at the layout. Usage: shell_screenshot OUTDIR [PROGRAMDIR]
+// saves PNGs, for looking at the layout. Usage: shell_screenshot OUTDIR [PROGRAMDIR [BEFOREDIR]]
+// With BEFOREDIR, the pictures of an earlier run, every picture is compared with the one of its
+// name there: the changed and the new ones are named on stdout, a changed one gets a marked copy
+// NAME_changed.png in OUTDIR, and the exit status is 1 when there is any. BEFOREDIR may be OUTDIR.
 #include "media/ui/Tfrm_Properties.h"
 #include "shell/TGlassButton.h"
 #include "shell/TLookStyle.h"
@@ -15,10 +18,17 @@
 #include "shell/settings/SettingsLists.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace {
 // Builds a list entry with made-up stream details; durations are handed over in microseconds, so
@@ -39,11 +49,109 @@
   return e;
 }
 
+// What differs between two pictures of the same name.
+struct TPictureChange {
+  int Pixels = 0; // how many differ
+  QRect Area;     // the smallest rectangle around them
+  QImage Marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+// The comparison with the pictures of an earlier run; off while Before is empty.
+struct TComparison {
+  QString Before; // the folder of the earlier pictures
+  int Changed = 0;
+  int New = 0; // without a readable earlier picture
+  int Same = 0;
+};
+TComparison Comparison;
+
+void Say(const QString &line) { QTextStream(stdout) << line << '\n'; }
+
+TPictureChange ComparePictures(const QImage &before, const QImage &after) {
+  // Outside a picture counts as transparent, which no pixel of a window is, so a window that grew
+  // or shrank differs in the strip it gained or lost.
+  const auto pixel = [](const QImage &picture, const QPoint &p) {
+    return picture.valid(p) ? picture.pixel(p) : qRgba(0, 0, 0, 0);
+  };
+  const QSize size = before.size().expandedTo(after.size());
+  TPictureChange change;
+  change.Marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint p(x, y);
+      const QRgb now = pixel(after, p);
+      if (now == pixel(before, p)) {
+        // A narrow range of light greys, so the red stands out in the light and the dark look.
+        const int grey = 160 + qGray(now) / 3;
+        change.Marked.setPixel(p, qRgb(grey, grey, grey));
+        continue;
+      }
+      change.Marked.setPixel(p, qRgb(255, 0, 0));
+      change.Area |= QRect(p, QSize(1, 1));
+      ++change.Pixels;
+    }
+  }
+  return change;
+}
+
+// Counts the picture saved as file and names it when it is new or changed.
+void CompareWithBefore(const QImage &before, const QImage &after, const QString &file) {
+  const QFileInfo info(file);
+  const QString marked =
+      info.path() + QStringLiteral("/%1_changed.png").arg(info.completeBaseName());
+  // A marked copy of an earlier comparison would be out of date.
+  QFile::remove(marked);
+  if (before.isNull()) {
+    ++Comparison.New;
+    Say(QStringLiteral("new %1").arg(info.fileName()));
+    return;
+  }
+  const TPictureChange change = ComparePictures(before, after);
+  if (change.Pixels == 0) {
+    ++Comparison.Same;
+    return;
+  }
+  ++Comparison.Changed;
+  change.Marked.save(marked);
+  QString line = QStringLiteral("changed %1: %2 pixels within %3x%4 at %5,%6")
+                     .arg(info.fileName())
+                     .arg(change.Pixels)
+                     .arg(change.Area.width())
+                     .arg(change.Area.height())
+                     .arg(change.Area.x())
+                     .arg(change.Area.y());
+  if (before.size() != after.size())
+    line += QStringLiteral(", size %1x%2 instead of %3x%4")
+                .arg(after.width())
+                .arg(after.height())
+                .arg(before.width())
+                .arg(before.height());
+  Say(line);
+}
+
+// Prints the totals of a comparison. Result: the program's exit status.
+int FinishComparison() {
+  if (Comparison.Before.isEmpty())
+    return 0;
+  Say(QStringLiteral("%1 changed, %2 new, %3 the same")
+          .arg(Comparison.Changed)
+          .arg(Comparison.New)
+          .arg(Comparison.Same));
+  return Comparison.Changed + Comparison.New > 0 ? 1 : 0;
+}
+
 void Save(QWidget &w, const QString &file) {
   // Pending layout and paint events are run first, so the grab shows the state set just before the
   // call.
   QApplication::processEvents();
-  w.grab().save(file);
+  const QPixmap picture = w.grab();
+  // The earlier picture is read first: saving replaces it when both folders are the same.
+  QImage before;
+  if (!Comparison.Before.isEmpty())
+    before.load(Comparison.Before + QLatin1Char('/') + QFileInfo(file).fileName());
+  picture.save(file);
+  if (!Comparison.Before.isEmpty())
+    CompareWithBefore(before, picture.toImage(), file);
 }
 
 // The dialogs opened from the main window, shown without their modal loop, at their default
@@ -83,6 +191,8 @@
   // own colours.
   QApplication::setStyle(new TLookStyle);
   QApplication::setPalette(QApplication::style()->standardPalette());
+  // Text cursors do not blink, so the moment of a grab makes no difference between two runs.
+  QApplication::setCursorFlashTime(0);
   // With no arguments the pictures go to /tmp.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
   QTemporaryDir config;
@@ -95,6 +205,9 @@
   // program folder.
   if (argc > 2)
     w.str_ProgramDir = QString::fromLocal8Bit(argv[2]);
+  // Set before the first picture, so that all of them are compared.
+  if (argc > 3)
+    Comparison.Before = QString::fromLocal8Bit(argv[3]);
   w.show();
   Save(w, out + QStringLiteral("/quillet_empty.png"));
   w.AppendEntry(Sample(QStringLiteral("/home/me/Videos/Holiday 2025.mp4"), 754, 187654321,
@@ -181,6 +294,7 @@
     }
     w.mnu_Dark->trigger();
   }
-  // Returns without running the event loop, since every picture has already been saved.
-  return 0;
-}
+  // Returns without running the event loop, since every picture has already been saved (and
+  // compared, when there are earlier ones).
+  return FinishComparison();
+}
